build_page_script copies bytes of the version text and the IPC key that are not valid UTF-8 unchanged into the script. A version text in a legacy encoding, or one cut off in the middle of a character, therefore makes the built script malformed UTF-8, and one bad character in a displayed value can then cost the window its whole script. Such values should be tolerated: each byte that is not part of a well-formed UTF-8 sequence should appear to the page as one U+FFFD replacement character. Well-formed values must produce exactly the script they produce today.

append_js_string_content turns a value into the content of a JavaScript string literal. Its comment promises escapes for quotes, backslashes, control characters and U+2028/U+2029. Any byte that none of those cases takes reaches the last statement of the loop, `out += static_cast<char>(byte)`, which copies it as it is. That suits ASCII and the bytes of a well-formed multi-byte character, but it also passes on a lone 0xE9 or the first half of a truncated sequence.

The result is injected as the init script of a window, with the application's version text and the window's IPC key as the values. Webview interfaces take such a script as UTF-8 text, so a single malformed byte probably spoils the conversion of the whole script and not just the one string. That is out of proportion for a version text, where a replacement character is a perfectly usable outcome.

I want the repair in append_js_string_content, because this function already decides how every piece of a value is written. Checking the version text in the caller would leave the key to a second check. Rejecting a bad value would need an error path that build_page_script, which returns a plain string, does not have. Writing all non-ASCII characters as escapes would also need a decoder, and it would change the script for valid values, which should keep their present bytes.

So the loop needs one question answered: how long is the well-formed sequence that starts here, if there is one? A helper, utf8_sequence_length, returns 1 to 4, or 0 when the bytes are malformed. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a sequence. The other rules all concern the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms; after 0xED it must be at most 0x9F, which excludes surrogates; after 0xF4 it must be at most 0x8F, which keeps the code point within U+10FFFF. Later bytes only have to be continuation bytes. A position past the end reads as 0, which is never a continuation byte, so truncation fails the same comparisons without a separate bounds test.

When the length is 0, the loop writes the six ASCII characters `\uFFFD` and goes on with the next byte. Advancing by exactly one byte matters: whatever follows the bad byte goes through the normal escaping again, so a quote after a broken lead byte is still escaped. It also gives a simple rule of one replacement character per bad byte. Some decoders produce a single replacement for a truncated prefix, but for these values the simpler rule is enough.

Take the value formed by `1.4`, the byte 0xE9 and `b`. At present 0xE9 lands raw in the script, followed by `b`. With the helper, 0xE9 announces three bytes, the second one is 0x62 and lies below 0x80, so the output is `1.4\uFFFDb`. For the well-formed pair 0xC3 0xA9 the length is 2, both bytes are appended together, and the output is the same two bytes as today.

The line separators need no change. Their branch comes before the final copy, and the complete sequences E2 80 A8 and E2 80 A9 still leave the loop through its `continue`. A value that ends in E2 80 reaches the new check instead and becomes two replacement characters, one for each byte. The function's comment has to mention the replacement, and since the helper uses std::size_t in its signature, I include `<cstddef>` for it.

Tests should pin down a stray continuation byte, a truncated sequence at the end of the value, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a quote. Valid two-, three- and four-byte characters should come through byte for byte. In C++ test literals a hex escape swallows following hex digits, so the 0xE9 example has to be split before the `b`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "zelk/build_settings.h"
@@ -21,9 +22,32 @@
     std::string_view value;
 };
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `position` in `text`, or 0
+// when there is none: a stray continuation byte, a truncated or overlong sequence, a surrogate or
+// a code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t position) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte_at = [&](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0u;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and code points that are too large show in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte_at(offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Writes `value` as the content of a double- or single-quoted JavaScript string literal. Besides
 // quotes and backslashes, control characters and U+2028/U+2029 are escaped, so the value can
-// neither end the literal nor break the line it stands on.
+// neither end the literal nor break the line it stands on. Each byte that is not part of a
+// well-formed UTF-8 sequence becomes one U+FFFD, so what is written is always valid UTF-8.
 void append_js_string_content(std::string& out, std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
@@ -49,7 +73,14 @@
             i += 2;
             continue;
         }
-        out += static_cast<char>(byte);
+        const auto length = utf8_sequence_length(value, i);
+        if (length == 0) {
+            // Only this byte is replaced; the ones after it are looked at afresh.
+            out += "\\uFFFD";
+            continue;
+        }
+        out.append(value.substr(i, length));
+        i += length - 1;
     }
 }
 
